The concurrent pop/push test for the lock-free list can hang instead of failing when a node ends up on the list twice, which is a fault it exists to catch. It should always finish, fail on that fault and say which nodes are duplicated or missing.

After the joins, the test drains the list with `while (list.pop())` and compares `count` with `nodeCount`. That loop ends only when `pop()` returns null. The entries are linked through their own `next` field, so a node that sits on the list twice closes the links into a cycle. A drain over a cycle never reaches null, so `EXPECT_EQ(count, nodeCount)` is never evaluated. The test would then hang on the very corruption that its comment rules out with "back exactly once".

The two checks before the drain do not prevent this. Both are `EXPECT_EQ`, which records a failure and carries on into the loop. The depth is also a counter kept beside the first entry, so it probably still reads 64 when one node has been pushed in place of another. I therefore bound the drain itself: it stops at null or once `count` passes `nodeCount`. One surplus pop is enough to prove the fault, and stopping at exactly 64 would let a cycle pass the count check. Turning the depth check into an `ASSERT_EQ` would be shorter, but it would not help when the depth looks right.

A bare count also says little about what went wrong, so I tally the pops by `node->value`, which the test already uses as the index into `owners`. After the drain, each tally must be 1, and the failure message carries the node's index. By then the worker threads are joined, so plain `int` tallies are enough. The count check stays as it is.

Suppose node 5 links to itself and is the only node reachable from the head. The present loop pops it forever. The new loop stops with `count` at 65, so the count check fails, node 5 shows a tally of 65 and every other node shows 0. On an intact list, the drain makes 64 non-null pops, meets null, and finds every tally at 1, so the test passes as it should.

@@ -45,7 +45,9 @@
 }
 
 // Threads pop nodes, mark them as owned and push them back; a node owned by
-// two threads at once would show an ABA fault.
+// two threads at once would show an ABA fault. A node left on the list twice
+// closes the links into a cycle, so the final drain is bounded and tallies the
+// nodes one by one.
 TEST(CLockFreeList, ConcurrentPopPushKeepsEveryNodeOnce)
 {
     // 64 nodes shared by 4 threads keep most pops successful. A null pop only skips that step, so
@@ -81,12 +83,22 @@
         thread.join();
     EXPECT_EQ(faults.load(), 0);
     // After the joins, every node must be back exactly once: depth reads 64, and draining the list
-    // yields 64 non-null pops.
+    // yields each of the 64 nodes once.
     EXPECT_EQ(list.depth(), static_cast<std::uint32_t>(nodeCount));
+    std::vector<int> drained(nodeCount);
     int count = 0;
-    while (list.pop())
+    // One pop beyond nodeCount proves a surplus, so the drain stops there instead of following a
+    // cycle forever.
+    while (count <= nodeCount) {
+        Node* node = static_cast<Node*>(list.pop());
+        if (!node)
+            break;
+        ++drained[node->value];
         ++count;
+    }
     EXPECT_EQ(count, nodeCount);
+    for (int i = 0; i < nodeCount; ++i)
+        EXPECT_EQ(drained[i], 1) << "node " << i;
 }
 
 TEST(CCriticalSection, IsReentrantAndExcludesOtherThreads)
